The tests of the DCB over termios miss two ways the conversion can go wrong. Every line is read back over an empty DCB, so a speed, framing or flow control wrongly taken from the DCB last set can go unnoticed, as can a lost DTR mode, limit or special character. After the one setting is written, only CLOCAL is checked among the settings it must leave alone. Please make the tests show both kinds of fault, including a speed outside the standard ones read over a DCB last set to 9600. The existing checks stay.

LineHeld has two inputs: the termios of the line and the DCB as last set. Its contract is that speed, framing and flow control come from the line, while the DTR mode, the limits and the characters come from the DCB. The checks in ClearEveryOtherLineBitAndReadBack, in ReadBackAsTheyAre and in the test for odd speeds all pass DCB{} as the second input. With every field of that DCB at zero, a value copied from the wrong source is often the same as the right one.

The speed test shows this most clearly. For B230400 the expected BaudRate is 0, and DCB{} also has a BaudRate of 0. A LineHeld that simply left the speed alone when it did not know the code would return 0 and pass. If the DCB was last set to 9600, the same faulty function would return 9600 and fail, whereas the documented behaviour still gives 0. So I keep the present check and ask the question a second time over a DCB that holds 9600.

The opposite fault is hidden as well. If LineHeld built a fresh DCB and forgot the DTR mode or EvtChar, both would read as 0, and nothing in these two parameterised tests looks at them. I want a last-set DCB with a recognisable value in each such field: DTR_CONTROL_HANDSHAKE, limits of 100 and 200, and five different characters. With EvtChar last set to '\n', a correct read gives '\n' back, and a forgetful one gives 0 and fails.

On the writing side, PutLineSetting promises to leave alone whatever is not part of the one setting. The test checks only CLOCAL for that. The input is also weak: AllTheOtherWay starts from a zeroed termios passed through cfmakeraw, so OPOST, ECHO and ICRNL are already clear. A PutLineSetting that cleared them by mistake would change nothing, and no check would notice. The input therefore has to carry such flags set before a comparison means anything.

I set CREAD, HUPCL, ICRNL, OPOST and ECHO there, and give each control character its index plus one, so c_cc[0] is 1 and c_cc[1] is 2. A swapped or overwritten character then differs from its neighbour. I leave out flags such as IXANY or PARMRK. They are close enough to flow control and parity checking that one could argue about whether the setting speaks of them, and this test should not settle that question.

For the comparison I could mask the line bits out of c_cflag and c_iflag, but the speed also lives in c_cflag on Linux, so the mask would depend on how the C library stores it. The termios overload of WithLine already puts a row's framing, flow control and both speeds into a given termios and leaves the rest as it was. Applying it to the settings from before and then clearing INPCK gives the flags that must result. I then compare the four flag words and each control character, and name the index when a character differs. The CLOCAL check stays, since its message says directly what went wrong.

For the reading side, one stale DCB would be enough to catch the plainest mistake, but a row can share a value with the line under test. For example, a stale row with 8 data bits says nothing about a line that also has 8. I therefore read each line over every row of kOtherLines. Between them these rows differ in speed, size, parity, stop bits and both kinds of flow control. A row of OtherLineBits also meets itself once in that loop, which is harmless. SCOPED_TRACE names the row that was last set, because without it a failure in the loop would be hard to place.

The DCB form of WithLine turns DTR off, so the DTR mode has to be set after that call, or the value would be lost before the test begins. I do not compare fRtsControl in the loop. A line without CRTSCTS read over a DCB last set to the RTS handshake is a combination whose result I would be guessing at. I also leave fParity at 0 in the last-set DCB, so the present check on back.fParity keeps its meaning and no new claim is made about it.

The new checks rest on the contract that LineSetting.h states, and I expect the implementation to meet it already. What still has to be checked is that PutLineSetting really leaves ICRNL, OPOST, ECHO and the control characters alone, as that contract says. The port probably makes the line raw in a separate step. No production code changes, and the inputs and checks that use DCB{} remain beside the new ones.

@@ -10,15 +10,63 @@
 
 namespace {
 
-// Settings with every line bit the one setting speaks of the other way round.
+// Settings with every line bit the one setting speaks of the other way round, and with flags and
+// control characters that are no part of it set, to show whether they stay.
 termios AllTheOtherWay() {
   termios tio{};
   cfmakeraw(&tio);
-  tio.c_cflag |= CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL;
-  tio.c_iflag |= IXON | IXOFF | INPCK;
+  tio.c_cflag |= CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD | HUPCL;
+  tio.c_iflag |= IXON | IXOFF | INPCK | ICRNL;
+  tio.c_oflag |= OPOST;
+  tio.c_lflag |= ECHO;
+  for (int i = 0; i < NCCS; ++i) tio.c_cc[i] = static_cast<cc_t>(i + 1);
   cfsetispeed(&tio, B300);
   cfsetospeed(&tio, B300);
   return tio;
+}
+
+// The flags and control characters of `tio` must be those of `before` with only the row put in
+// and parity checking off.
+void ExpectTheRestAsBefore(const termios& tio, const termios& before, const LineCase& c) {
+  termios want = WithLine(before, c);
+  want.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+  EXPECT_EQ(tio.c_cflag, want.c_cflag);
+  EXPECT_EQ(tio.c_iflag, want.c_iflag);
+  EXPECT_EQ(tio.c_oflag, want.c_oflag);
+  EXPECT_EQ(tio.c_lflag, want.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(tio.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
+}
+
+// A DCB last set to the row, with the DTR mode, limits and characters set to tell them apart.
+DCB LastSet(const LineCase& c) {
+  DCB dcb = WithLine(DCB{}, c);
+  dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  dcb.XonLim = 100;
+  dcb.XoffLim = 200;
+  dcb.XonChar = 0x11;
+  dcb.XoffChar = 0x13;
+  dcb.ErrorChar = '?';
+  dcb.EofChar = 0x1a;
+  dcb.EvtChar = '\n';
+  return dcb;
+}
+
+// `tio` must read as the row whichever other line was last set; the rest comes back as last set.
+void ExpectTheLineOverLastSet(const termios& tio, const LineCase& c) {
+  for (const LineCase& last : kOtherLines) {
+    SCOPED_TRACE(last.name);
+    const DCB kept = LastSet(last);
+    const DCB back = win32posix::LineHeld(tio, kept);
+    ExpectDcbFor(back, c);
+    EXPECT_EQ(back.fDtrControl, kept.fDtrControl);
+    EXPECT_EQ(back.XonLim, kept.XonLim);
+    EXPECT_EQ(back.XoffLim, kept.XoffLim);
+    EXPECT_EQ(back.XonChar, kept.XonChar);
+    EXPECT_EQ(back.XoffChar, kept.XoffChar);
+    EXPECT_EQ(back.ErrorChar, kept.ErrorChar);
+    EXPECT_EQ(back.EofChar, kept.EofChar);
+    EXPECT_EQ(back.EvtChar, kept.EvtChar);
+  }
 }
 
 class TheLineSettingBits : public ::testing::TestWithParam<LineCase> {};
@@ -30,10 +78,12 @@
   ExpectTermiosFor(tio, c);
   EXPECT_EQ(tio.c_iflag & INPCK, 0u);
   EXPECT_NE(tio.c_cflag & CLOCAL, 0u) << "bits the DCB does not speak of were changed";
+  ExpectTheRestAsBefore(tio, AllTheOtherWay(), c);
 
   const DCB back = win32posix::LineHeld(tio, DCB{});
   ExpectDcbFor(back, c);
   EXPECT_EQ(back.fParity, 0u);
+  ExpectTheLineOverLastSet(tio, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSpeeds, TheLineSettingBits, ::testing::ValuesIn(kTheLineSetting),
@@ -49,6 +99,7 @@
   cfmakeraw(&tio);
   tio = WithLine(tio, c);
   ExpectDcbFor(win32posix::LineHeld(tio, DCB{}), c);
+  ExpectTheLineOverLastSet(tio, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, OtherLineBits, ::testing::ValuesIn(kOtherLines),
@@ -59,6 +110,8 @@
     termios tio{};
     cfsetospeed(&tio, code);
     EXPECT_EQ(win32posix::LineHeld(tio, DCB{}).BaudRate, 0u) << code;
+    const DCB kept = LastSet(kTheLineSetting[0]);
+    EXPECT_EQ(win32posix::LineHeld(tio, kept).BaudRate, 0u) << code << " over " << kept.BaudRate;
   }
 }
 
